What a character starts out as for the reader is written down twice. One switch gives its attribute bits and another gives its built-in handler, and the two agree only because someone keeps them in step. The code that stores a type repeats the split, with separate calls for the two halves, and the numbering of macro entries is spelled out inside individual primitives.

Please bring this together, so that a standard character type is stated once and its two halves are read and stored together. Lisp programs must see the same results from the primitives as today.

A character's type has two halves: the attribute byte, which classes it for the reader, and the macro entry, which says what to run for it. Neither half is much use alone. A semicolon works as a comment character because it has the COMMENT bit and also the comment handler. The present code has no single place that states such a pair.

standard_attribute is a switch over the character that returns bits, and standard_macro_entry is a second switch over the same character that returns a handler word. The left parenthesis appears in the first with BREAK and TERMINATING and in the second with kListHandler. Someone who moves the comment role to another character has to change both switches. If one is forgotten, the program still compiles and cold start installs a type with mismatched halves.

The split continues where types are stored. COPY-CHAR-TYPE calls set_attribute and replace_entry in one branch and the same two functions in the other, differing only in where the values come from. SET-MACRO-CHAR has the same pair of calls, and init_reader_tables has its own version with set_macro_entry. Each place has to remember that there are two halves.

I want one row per set of characters that share a standard type, holding the characters, the attribute bits and the handler. The row for the semicolon then reads as its characters, attr::COMMENT and kCommentHandler. The double quote, the apostrophe and the left parenthesis each need a row of their own, because their attributes are equal but their handlers differ. The right parenthesis, comma and right bracket share a row with the default handler.

A character found in no row gets no attribute bits and the default handler, which is what the two default labels give now. Letters and digits are in that group, and so are the codes from 128 up. Code 0 needs a moment's thought, because the rows are string literals. A std::string_view made from a literal leaves out the terminating zero, so searching for code 0 finds nothing and it stays an ordinary character.

I considered expanding the rows at compile time into an array of 256 types. That makes each lookup one index, but it needs a second struct and a builder function. The standard types are used by cold start, once for each of 256 codes, and by COPY-CHAR-TYPE for one character per call. A search through ten short strings is cheap enough for both, so I prefer the plain loop. If a character were ever put in two rows, the first would win, and the comment should say so.

standard_attribute and standard_macro_entry have to stay. The subsystem's internal header declares both, and that header is also meant for its unit tests. They keep their signatures and become one-line reads of the row. handler_word still makes the odd word from the handler number, so the encoding itself does not change.

For the stored side I add a small CharType struct with the attribute byte and the entry word. standard_type and current_type each return one, and store_type writes both halves. replace_type takes over from replace_entry: it remembers the old entry, stores the new type, then reclaims the old definition if the entry is different and was a code offset. The rule that the table must not point at a reclaimed definition still holds, because the store comes before the reclaim.

Cold start must not go through replace_type. At that moment the table's old contents are not entries yet, and an even word there could be taken for a code offset. init_reader_tables therefore uses store_type, and the comment that explains the direct store remains with it.

The semicolon is a good check. Today standard_attribute returns attr::COMMENT, 0x80, and standard_macro_entry returns handler_word(4), which is 9. With the rows, the search stops at the semicolon's row and gives 0x80 and 9 again. For the right parenthesis both forms give BREAK plus TERMINATING, 0x28, and the default entry 1. For the letter A both give 0 and 1.

COPY-CHAR-TYPE becomes a single replace_type call that chooses between current_type and standard_type by the third argument. Copying a character's present type onto itself writes the same entry, so nothing is reclaimed. When the target held a condensed definition and the source is a standard type, both halves are stored before the definition is handed to reclaim_definition, which is the present order as well.

SET-MACRO-CHAR keeps its rule that only the BREAK and INTERRUPT bits survive. Take an exclamation mark with its standard type, handler number 3 and a NIL third argument. Its attribute goes from 0x08 to 0x28 and its entry becomes 7, before and after this work. The kept bits have to be read after condensing, as they are now, because c is fetched again at that point and the new type is built from that value.

The entry numbering belongs beside the type too. SET-MACRO-CHAR has the bare limit 0x8000, and GET-MACRO-CHAR undoes the encoding in its return expression. I give the limit a name and move the decoding into a helper, both next to is_code_entry. The number 0x7FFF is still accepted and gives 0xFFFF, while 0x8000 is still refused with NIL. Entry 7 still reports 3, and an even word without a definition still reports the default handler.

A test should compare standard_attribute and standard_macro_entry for all 256 codes against a written list, since mistyping a character in a row is the likeliest mistake here. It should also set a lambda macro on a character, reset it with a two-argument COPY-CHAR-TYPE onto itself, and check that GET-MACRO-CHAR reports the standard handler number again. A third case should set handler 0x7FFF and read it back, and see 0x8000 refused. I expect each of these to hold for the present code as well, which is the point of the exercise.

@@ -4,6 +4,7 @@
 // A macro entry is an odd word 2n + 1 for built-in handler n, or the code offset of a
 // condensed definition.
 #include <iterator>
+#include <string_view>
 
 #include "eval/condensed.h"
 #include "text/text.h"
@@ -12,48 +13,77 @@
 namespace seglisp::text {
 
 // Gives each of the 256 byte values a set of attribute bits, which class it for the reader, and a
-// macro entry, which says what to run for it. Cold start fills both tables from two pure functions
-// of the character, and COPY-CHAR-TYPE uses the same two to bring back standard behaviour. The
-// primitives read and change the tables for Lisp code; their macro entry changes pass through
-// replace_entry, which reclaims a condensed definition that is overwritten.
-uint8_t standard_attribute(uint8_t c) {
-  switch (c) {
-    case 0x09: case 0x0A: case 0x0C: case 0x0D: case 0x20: return attr::WHITE;
-    case 0x1B: return attr::INTERRUPT;
-    case '"': case '\'': case '(': case ')': case ',': case ']':
-      return attr::BREAK | attr::TERMINATING;
-    case ';': return attr::COMMENT;
-    case '\\': return attr::BREAK | attr::SINGLE;
-    case '|': return attr::BREAK | attr::MULTIPLE;
-    case '!': case '#': case '$': case '%': case '&': case '*': case '+': case '-':
-    case '.': case '/': case ':': case '<': case '=': case '>': case '?': case '@':
-    case '[': case '^': case '_': case '`': case '{': case '}': case '~':
-      return attr::BREAK;
-    default: return 0;
-  }
+// macro entry, which says what to run for it; the two together are the character's type. The
+// standard types are the rows of kStandardRows: cold start stores them, and COPY-CHAR-TYPE uses
+// them to bring back standard behaviour. The primitives read and change the tables for Lisp code;
+// their macro entry changes pass through replace_type, which reclaims a condensed definition that
+// is overwritten.
+namespace {
+
+// The characters that share one standard type, with both halves of that type.
+struct StandardRow {
+  std::string_view chars;
+  uint8_t attributes;
+  Handler handler;
+};
+
+constexpr StandardRow kStandardRows[] = {
+    {"\t\n\f\r ", attr::WHITE, kDefaultHandler},
+    {"\x1B", attr::INTERRUPT, kDefaultHandler},
+    {"(", attr::BREAK | attr::TERMINATING, kListHandler},
+    {"'", attr::BREAK | attr::TERMINATING, kQuoteHandler},
+    {"\"", attr::BREAK | attr::TERMINATING, kStringHandler},
+    {"),]", attr::BREAK | attr::TERMINATING, kDefaultHandler},
+    {";", attr::COMMENT, kCommentHandler},
+    {"\\", attr::BREAK | attr::SINGLE, kDefaultHandler},
+    {"|", attr::BREAK | attr::MULTIPLE, kDefaultHandler},
+    {"!#$%&*+-./:<=>?@[^_`{}~", attr::BREAK, kDefaultHandler},
+};
+
+// The first row that names the character. One that no row names is an ordinary character: no
+// attribute bits and the default handler.
+StandardRow standard_row(uint8_t c) {
+  for (const StandardRow& row : kStandardRows)
+    if (row.chars.find(char(c)) != std::string_view::npos) return row;
+  return {"", 0, kDefaultHandler};
 }
 
-uint16_t standard_macro_entry(uint8_t c) {
-  switch (c) {
-    case '(': return handler_word(kListHandler);
-    case '\'': return handler_word(kQuoteHandler);
-    case '"': return handler_word(kStringHandler);
-    case ';': return handler_word(kCommentHandler);
-    default: return handler_word(kDefaultHandler);
-  }
-}
+}  // namespace
+
+uint8_t standard_attribute(uint8_t c) { return standard_row(c).attributes; }
+uint16_t standard_macro_entry(uint8_t c) { return handler_word(standard_row(c).handler); }
 
 namespace {
 
+// A character's type as the two tables hold it.
+struct CharType {
+  uint8_t attributes;
+  uint16_t entry;
+};
+
+// Handler numbers stay below this, which keeps 2n + 1 within 16 bits: 0x7FFF gives 0xFFFF.
+constexpr unsigned kHandlerLimit = 0x8000;
+
 bool is_code_entry(uint16_t e) { return !(e & 1) && e >= cons_boundary(); }
+// Undoes the handler encoding, so entry 7 gives 3; an even word gives the default handler.
+uint16_t handler_number(uint16_t e) { return uint16_t((e & 1) ? e >> 1 : kDefaultHandler); }
 
-// The new word is stored before the old definition is reclaimed, so the table does not point at a
-// reclaimed one. Storing the same word again, as when a character's type is copied onto itself,
+CharType standard_type(uint8_t c) { return {standard_attribute(c), standard_macro_entry(c)}; }
+CharType current_type(uint8_t c) { return {attribute(c), macro_entry(c)}; }
+
+// Stores both halves and reclaims nothing.
+void store_type(uint8_t c, CharType type) {
+  set_attribute(c, type.attributes);
+  set_macro_entry(c, type.entry);
+}
+
+// The new type is stored before the old definition is reclaimed, so the table does not point at a
+// reclaimed one. Storing the same entry again, as when a character's type is copied onto itself,
 // reclaims nothing.
-void replace_entry(uint8_t c, uint16_t e) {
+void replace_type(uint8_t c, CharType type) {
   uint16_t old = macro_entry(c);
-  set_macro_entry(c, e);
-  if (old != e && is_code_entry(old)) reclaim_definition(old);
+  store_type(c, type);
+  if (old != type.entry && is_code_entry(old)) reclaim_definition(old);
 }
 
 Ptr prim_get_break_chars(Args) {
@@ -90,8 +120,7 @@
     if (car(a[1]) != LAMBDA && car(a[1]) != NLAMBDA) return NIL;
     entry = condense_definition(a[1]);
     if (entry == 0) return NIL;
-  } else if (small_index(a[1], n) && n < 0x8000) {
-    // The limit on n keeps 2n + 1 within 16 bits: 0x7FFF gives 0xFFFF.
+  } else if (small_index(a[1], n) && n < kHandlerLimit) {
     entry = handler_word(n);
   } else {
     return NIL;
@@ -101,8 +130,8 @@
   c = exact_char(a[0]);  // condensing may have moved the character's symbol
   // Only the break and interrupt bits survive. A white-space bit left behind would make the reader
   // skip the character before looking at its macro.
-  set_attribute(uint8_t(c), uint8_t((attribute(uint8_t(c)) & (attr::BREAK | attr::INTERRUPT)) | kind));
-  replace_entry(uint8_t(c), entry);
+  uint8_t kept = uint8_t(attribute(uint8_t(c)) & (attr::BREAK | attr::INTERRUPT));
+  replace_type(uint8_t(c), {uint8_t(kept | kind), entry});
   return T;
 }
 
@@ -120,9 +149,7 @@
     }
   }
   if (code) return definition_as_list(e);
-  // Undoes the handler encoding, so entry 7 reports 3; an even word without a definition reports
-  // the default handler.
-  return small_int(uint16_t((e & 1) ? e >> 1 : kDefaultHandler), false);
+  return small_int(handler_number(e), false);
 }
 
 Ptr prim_copy_char_type(Args a) {
@@ -130,13 +157,8 @@
   if (to < 0 || from < 0) return NIL;
   // A third argument copies the source's present type; without one its standard type is used, so
   // copying a character to itself resets it.
-  if (a[2] != NIL) {
-    set_attribute(uint8_t(to), attribute(uint8_t(from)));
-    replace_entry(uint8_t(to), macro_entry(uint8_t(from)));
-  } else {
-    set_attribute(uint8_t(to), standard_attribute(uint8_t(from)));
-    replace_entry(uint8_t(to), standard_macro_entry(uint8_t(from)));
-  }
+  replace_type(uint8_t(to),
+               a[2] != NIL ? current_type(uint8_t(from)) : standard_type(uint8_t(from)));
   return T;
 }
 
@@ -159,9 +181,8 @@
 
 void init_reader_tables() {
   for (unsigned c = 0; c < 256; ++c) {
-    text::set_attribute(uint8_t(c), text::standard_attribute(uint8_t(c)));
     // Stored directly, since the old contents are not yet entries to reclaim.
-    text::set_macro_entry(uint8_t(c), text::standard_macro_entry(uint8_t(c)));
+    text::store_type(uint8_t(c), text::standard_type(uint8_t(c)));
   }
 }
 
